The route tests unwrap the result of urlRequest() by hand wherever they inspect a built request, and they dereference the optional unchecked. If a route stops building, the test program runs into undefined behaviour instead of reporting a failed test. The two places that expect a build to fail also repeat the same pair of checks, and the base URL test repeats one expectation for each spelling of the address. Please remove this repetition, and make an unexpected build failure end as an ordinary failure of the test concerned. Every value compared today must still be compared.

The tests need the finished URLRequest in several places: to compare its encoded URL, its query, its headers or its body. Today each of those places calls urlRequest().value() and then goes through the returned optional with an arrow. encodedUrl() does this for routes, and six statements in the test bodies do it by hand for occ, psv, the request with a query, get, empty and built.

The weakness is that value() on Result does not throw when the result is a failure. It returns an empty std::optional, and operator-> on an empty optional is undefined behaviour. The comment on encodedUrl() admits this by telling the reader to use it only for routes that build. The tests exist to notice when a route stops building, so the moment they matter most is the moment they behave unpredictably.

Take a route made with ".." as its zip code. Its urlRequest() holds invalidRequest, which the loop over dots already confirms. If such a route reached encodedUrl() today, value() would give std::nullopt, and reading url through it would be undefined: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. With the new helper the same input throws the stored RequestError before any field is read.

Result already offers what I need. resolve() returns the value of a success and throws the stored error of a failure. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The fixture's TearDown still runs, so the global delegate is cleared as usual. I therefore put the unwrapping into builtRequest(), which returns source.urlRequest().resolve().

Two types are built in these tests: routes, and NetworkRequest values whose fields were changed first. Both have a const urlRequest() with the same return type, but they share no base class. A small function template covers both without two overloads that say the same thing. I considered accepting only a NetworkRequest and writing .request() at every route call, but that would put a new repeated step where the old one was.

encodedUrl() becomes a template for the same reason and sits on top of builtRequest(). That lets the check with the navn query use it directly, where it now spells out the whole chain because encodedUrl() accepts only a Router. For that request the text compared still ends in navn=Ola%20Nordmann. The only difference is that it is compared as std::string rather than as QByteArray, which is how the other encodedUrl() checks already work.

An alternative is to put ASSERT_TRUE on the result before each use. It would give a clear message, but it would add a line at each of the places that are already repetitive, and a fatal assertion cannot be used in a helper that returns a value. Throwing fits a helper that returns a URLRequest. Its price is that GoogleTest probably reports an unknown exception, because RequestError does not derive from std::exception. The test name still tells me where to look.

The opposite case, a build that should fail, appears twice: once without a delegate and once for the values "." and "..". Both check that error() equals RequestError::invalidRequest() and that the description is "GET - NIL URL". I move that pair into expectUnbuildable(), which takes the NetworkRequest. It keeps using error(), since resolve() would throw exactly where the failure is the wanted answer. The GET in the expected text is right for both callers, as both routes are fetches.

The loop over dots attaches the current value to its first check so that a failure names it. Inside a shared helper that variable is out of reach, so I put SCOPED_TRACE(dots) in the loop body. This carries the value into any failure raised by the helper, and it covers the description check too, which has no such message at present. The case without a delegate calls the helper once, so the test name is enough to identify it.

The base URL test sets the address without a trailing slash, checks the claims URL, sets it with the slash and checks the same URL again. The point is that one expected text holds for both spellings, and a loop over the two addresses says that directly, with the address added to the failure message. The order matters: the later checks in that test expect the api part in the path, and they run with whatever address was set last. The slash form stays second, so they start from the same state as now.

With builtRequest() returning a plain URLRequest, the variables occ, get, empty and built become values rather than optionals, and their fields are read with a dot. psv is used for a single comparison, so I fold it into that line. For get, the method is still compared with "GET", the Content-Type with "application/json" and the decoded body with request.parameters. For empty, the missing Content-Type, the empty body and the token header are all still checked.

No new test is needed, because the existing expectations are what has to survive: the escaped question mark in the damaged-car URL, the handleWorkshops query, the untouched multipart body and its boundary. The comment on encodedUrl() has to change, since its warning about the unchecked optional no longer holds. What remains worth saying is that an expected failure belongs in expectUnbuildable(), and that the encoded form keeps escapes such as %2F visible.

@@ -22,12 +22,28 @@
 using namespace ck;
 
 namespace routestest {
-// Use this only for routes that build: the optional from value() is dereferenced unchecked, so a
-// failing route must be tested through error() instead. The encoded form keeps escapes such as %2F
-// visible for comparison.
-std::string encodedUrl(const Router &route)
-{
-    return route.urlRequest().value()->url.toEncoded().toStdString();
+// The request built from a route or from an edited NetworkRequest. resolve() throws the stored
+// error when the build fails, which ends the test as failed. Where the failure is expected, use
+// expectUnbuildable() instead.
+template <typename Source>
+URLRequest builtRequest(const Source &source)
+{
+    return source.urlRequest().resolve();
+}
+
+// The encoded form keeps escapes such as %2F visible for comparison.
+template <typename Source>
+std::string encodedUrl(const Source &source)
+{
+    return builtRequest(source).url.toEncoded().toStdString();
+}
+
+// Checks a GET request that has no usable URL: building it fails with invalidRequest, and its
+// description prints NIL URL in place of an address.
+void expectUnbuildable(const NetworkRequest &request)
+{
+    EXPECT_EQ(request.urlRequest().error(), RequestError::invalidRequest());
+    EXPECT_EQ(request.description(), "GET - NIL URL");
 }
 
 // Keeps the installed host within reach, because routes read its headers and base URL when asked,
@@ -97,9 +113,7 @@
     EXPECT_EQ(SVKAPIRouter::FetchClaims().headers(), (HTTPHeaders{{"Accept", "application/json"}}));
     EXPECT_EQ(SVKAPIRouter::GetCSRFToken().headers(), (HTTPHeaders{{"Content-Type", "application/xml"}}));
     EXPECT_FALSE(SVKAPIRouter::FetchClaims().baseURL());
-    const NetworkRequest request = SVKAPIRouter::FetchClaims().request();
-    EXPECT_EQ(request.urlRequest().error(), RequestError::invalidRequest());
-    EXPECT_EQ(request.description(), "GET - NIL URL");
+    expectUnbuildable(SVKAPIRouter::FetchClaims().request());
 }
 
 TEST_F(RoutesTest, ValuesFromOutsideStayOneSegment)
@@ -110,9 +124,8 @@
     // A lone dot or double dot has no character to escape, and URL resolution would treat it as a
     // step within the path. Such a value therefore makes the whole request fail to build.
     for (const char *dots : {".", ".."}) {
-        const auto request = CIChatNetworkRouter::FetchGlassWorkshopsUsingZipCode(dots).request();
-        EXPECT_EQ(request.urlRequest().error(), RequestError::invalidRequest()) << dots;
-        EXPECT_EQ(request.description(), "GET - NIL URL");
+        SCOPED_TRACE(dots);
+        expectUnbuildable(CIChatNetworkRouter::FetchGlassWorkshopsUsingZipCode(dots).request());
     }
     // Dots inside a longer value may stay, because the slashes around them are escaped and the
     // value is no longer a dot segment. Plus, space and question mark are escaped as well.
@@ -130,36 +143,35 @@
 {
     // A path on the base URL is kept, and the result is the same with or without its trailing
     // slash: neither a doubled slash nor a lost "api".
-    host->baseURL = QUrl("https://www.solvarkin.test/api");
-    EXPECT_EQ(encodedUrl(SVKAPIRouter::FetchClaims()), "https://www.solvarkin.test/api/ip-web/skader");
-    host->baseURL = QUrl("https://www.solvarkin.test/api/");
-    EXPECT_EQ(encodedUrl(SVKAPIRouter::FetchClaims()), "https://www.solvarkin.test/api/ip-web/skader");
+    for (const char *base : {"https://www.solvarkin.test/api", "https://www.solvarkin.test/api/"}) {
+        host->baseURL = QUrl(base);
+        EXPECT_EQ(encodedUrl(SVKAPIRouter::FetchClaims()), "https://www.solvarkin.test/api/ip-web/skader") << base;
+    }
 
     // "?" in a path is escaped; only query parameters make a query.
-    const auto occ = SVKAPIRouter::CreateOCCDamagedCar("1", "3", {}).urlRequest().value();
-    EXPECT_EQ(occ->url.toEncoded(), "https://www.solvarkin.test/api/ip-web/skader/one-click-claim/1/3/damaged-car%3FprocessImage=false");
-    EXPECT_FALSE(occ->url.hasQuery());
-    const auto psv = CIChatNetworkRouter::CreatePSVCase("1", "3", {{"damage", "true"}}).urlRequest().value();
-    EXPECT_EQ(psv->url.query(), "handleWorkshops=true");
+    const URLRequest occ = builtRequest(SVKAPIRouter::CreateOCCDamagedCar("1", "3", {}));
+    EXPECT_EQ(occ.url.toEncoded(), "https://www.solvarkin.test/api/ip-web/skader/one-click-claim/1/3/damaged-car%3FprocessImage=false");
+    EXPECT_FALSE(occ.url.hasQuery());
+    EXPECT_EQ(builtRequest(CIChatNetworkRouter::CreatePSVCase("1", "3", {{"damage", "true"}})).url.query(), "handleWorkshops=true");
 
     // request() gives a value that can be changed before building. The query set here is
     // percent-encoded, with the space as %20, and the same object gains parameters further down.
     NetworkRequest request = SVKAPIRouter::FetchClaims().request();
     request.queryParameters = {{"navn", "Ola Nordmann"}};
-    EXPECT_EQ(request.urlRequest().value()->url.toEncoded(), "https://www.solvarkin.test/api/ip-web/skader?navn=Ola%20Nordmann");
+    EXPECT_EQ(encodedUrl(request), "https://www.solvarkin.test/api/ip-web/skader?navn=Ola%20Nordmann");
 
     // Every method gets a JSON body when it has parameters; none without.
     request.parameters = {{"a", 1}};
-    const auto get = request.urlRequest().value();
-    EXPECT_EQ(get->httpMethod, "GET");
-    EXPECT_EQ(get->value("Content-Type"), "application/json");
-    EXPECT_EQ(QJsonDocument::fromJson(get->httpBody).object(), request.parameters);
+    const URLRequest get = builtRequest(request);
+    EXPECT_EQ(get.httpMethod, "GET");
+    EXPECT_EQ(get.value("Content-Type"), "application/json");
+    EXPECT_EQ(QJsonDocument::fromJson(get.httpBody).object(), request.parameters);
     // A POST with an empty payload has neither body nor Content-Type, but the host's token header
     // is still added.
-    const auto empty = SVKAPIRouter::CreateIncident("1", "2", "3", "4", {}).urlRequest().value();
-    EXPECT_FALSE(empty->value("Content-Type"));
-    EXPECT_TRUE(empty->httpBody.isEmpty());
-    EXPECT_EQ(empty->value("token"), "hemmelig-token-123");
+    const URLRequest empty = builtRequest(SVKAPIRouter::CreateIncident("1", "2", "3", "4", {}));
+    EXPECT_FALSE(empty.value("Content-Type"));
+    EXPECT_TRUE(empty.httpBody.isEmpty());
+    EXPECT_EQ(empty.value("token"), "hemmelig-token-123");
 }
 
 TEST_F(RoutesTest, ARequestsOwnBodyAndTheStatusesItAccepts)
@@ -169,9 +181,9 @@
     NetworkRequest request = SVKAPIRouter::CreateOCCDamageReportWithoutInsurance({}).request();
     request.parameters = {{"a", 1}};
     request.body = RequestBody{"--grense\r\nbilde\r\n--grense--\r\n", "multipart/form-data; boundary=grense"};
-    const auto built = request.urlRequest().value();
-    EXPECT_EQ(built->httpBody, request.body->data) << "the body as it stands, the parameters not encoded";
-    EXPECT_EQ(built->value("Content-Type"), "multipart/form-data; boundary=grense");
+    const URLRequest built = builtRequest(request);
+    EXPECT_EQ(built.httpBody, request.body->data) << "the body as it stands, the parameters not encoded";
+    EXPECT_EQ(built.value("Content-Type"), "multipart/form-data; boundary=grense");
 
     // The two policies part ways at 302 and 600: Successful rejects them, while
     // NoClientOrServerError accepts them because they lie outside 400 to 599.
